The confirmation voucher tests spell out the same nested call to build and unwrap the page in one check after another, so the rows and the expected text that matter are hard to pick out. When a search for a piece of markup fails, the report says only true or false. The reader then has to rerun the test with extra output to see what the page held. Make the tests shorter to read, and let a failed text search show the text in question and, when that text is missing, the page. What the tests check must stay as strict as it is now.

The tests in this file mostly do one thing: build the voucher from the current rows and the current `in`, then look something up in the page. The present code writes that out in full each time as `made(buildConfirmationDocument(t.db(), in))`. The expression never varies, yet it takes up more than a third of the line in checks such as the two day-title checks. What differs between those checks is the expected title and the `dateWise` box, and that is what a reader should see first.

The second weakness is in how the searches fail. A check like `EXPECT_TRUE(html.contains(...))` hands googletest a bare bool. On failure it prints the source expression and the fact that the value was false. These checks compare markup down to the attribute order and the `\r\n` line ends, so false says very little. The useful question is what the page has in place of the expected fragment, and the report does not answer it.

Both problems have the same cause: the suite is only an alias, `using ConfirmationDocumentTest = DocumentFixture;`, so it has no place for helpers of its own. I turn the alias into a small class derived from `DocumentFixture`, still in the anonymous namespace and with the same name. The `TEST_F` lines need no change, and the test names stay as they are. The base constructor still seeds the database before each test body, because the derived class adds no constructor.

The first helper is `voucher()`, which returns `made(buildConfirmationDocument(t.db(), in))`. It builds the page anew on each call and keeps nothing. That matters because the booking test asks for the page, adds bookings 11, 12 and 13, asks again, then adds booking 14 and asks a third time. The day-title test likewise changes `in.dateWise` between two pages. A page stored at the first call would make the later checks look at old markup, so I say in the comment that each call builds again.

The second helper, `has(page, text)`, returns a `::testing::AssertionResult` in place of a bool. googletest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The helper still decides with `page.contains(text)`, so a check passes or fails for exactly the same pages as before. Only the wording of a failure changes.

The two outcomes need different messages. If the text is missing, the helper prints the wanted text and then the whole page, since the difference can be a single attribute and only the page shows it. If the text is found, the message matters only under `EXPECT_FALSE`, for example for `ITN_HOTELTOUSE` or `/ Similar`. There it is enough to name the text that should not be there, and printing the page would only bury it.

Take the date-wise check as an example. With `in.dateWise = true` the test expects `&nbsp;Day 1 ( 10/03/2024 - Sun) COCHIN</font>`. If the builder wrote the date with dashes, the present line would report the long nested expression and the value false. With the new line the result is also false, but the report contains the expected title followed by the page, where `10-03-2024` can be found directly.

The opposite case is the booking test before booking 14 is added. If booking 13, which belongs to quotation 41, leaked onto the page, `contains("CBPT NO")` would be true and `EXPECT_FALSE` would fail under both forms. Today the report says only that the value was true. Under the new form it adds that the page holds "CBPT NO". On a correct page the search is false both before and after, so the check passes in the same way.

I considered a helper that builds the page and searches it in one step. It would suit the booking and day-title tests, but the first test runs many checks against one page and would then rebuild it for each of them, or need a second form. Keeping `voucher()` and `has()` apart covers both uses, and `has()` also works on the plain text from `visible(html)` for the "SEA VIEW" check. A void helper with the expectation inside would be worse, because a failure would point at the helper's line and not at the test's.

Not every lookup should go through `has()`. `captions(...)` returns a `QStringList`, and its `contains("Bank Details :")` compares whole titles, so that check keeps its form and only takes its page from `voucher()`. The `valueAfter` and `captions` comparisons use `EXPECT_EQ`, which already reports both sides, so they too gain only the shorter call. The `EXPECT_LT` on the positions of the booking and lead labels is untouched.

The helpers could also sit in `DocumentFixture`, since tests of the other documents probably repeat a similar pattern. But `voucher()` belongs to this one builder, and `has()` is small enough to start here. The opening comment does need to change, because it says that each test calls `buildConfirmationDocument()`. It should now say that the tests go through `voucher()`, and that the refusal test calls the builder itself, since `made()` expects a successful build and would fail that test.

What has to hold afterwards is that the expected strings stay the same character for character, including the `\r\n` sequences and the `&nbsp;` entities. I only realign their continuation lines, and the whitespace between adjacent literals is not part of the text. Passing a literal to `has()` converts it to `QString`, as already happens with the labels given to `valueAfter`. No new test is needed, because the existing cases exercise both outcomes of `has()`: text that must be on the page and text that must not.

@@ -2,14 +2,32 @@
  * Builds the confirmation voucher from the fixture's quotation and checks the order of its blocks,
  * the booking number, the tourist line, the bank details, the day titles and the refusal when the
  * tax row is gone. Each test starts from a freshly seeded database, adds only the rows it needs
- * and calls buildConfirmationDocument(). Several checks compare markup character by character,
- * line ends included, so even a cosmetic change in the builder's output shows up here.
+ * and takes the page from voucher(); the refusal test alone calls buildConfirmationDocument()
+ * itself, because made() expects a page. Several checks compare markup character by character,
+ * line ends included, so even a cosmetic change in the builder's output shows up here; has()
+ * then prints the page beside the text it missed.
  */
 #include "document_fixture.h"
 
 namespace {
 
-using ConfirmationDocumentTest = DocumentFixture;
+class ConfirmationDocumentTest : public DocumentFixture {
+protected:
+    // The voucher for the rows and for `in` as they stand at this call. It is built anew each
+    // time, so a test can add a row or change `in` and ask again.
+    QString voucher() const { return made(buildConfirmationDocument(t.db(), in)); }
+
+    // Whether `page` holds `text` exactly as written. The result carries its own message, so a
+    // failed check shows more than true or false: the page when the text is missing, the text
+    // when it should not be there.
+    static ::testing::AssertionResult has(const QString &page, const QString &text)
+    {
+        if (page.contains(text))
+            return ::testing::AssertionSuccess() << "the page holds \"" << text.toStdString() << "\"";
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the page:\n"
+                                             << page.toStdString();
+    }
+};
 
 TEST_F(ConfirmationDocumentTest, CarriesTheVoucherBlocksInItsOwnOrder)
 {
@@ -18,7 +36,7 @@
     addDay(1, "1", "COCHIN", "ARRIVAL");
     addEveryNote();
     addBooking(17, "APPRV");
-    const QString html = made(buildConfirmationDocument(t.db(), in));
+    const QString html = voucher();
 
     // The fourth title is the itinerary's name from the input with its leading blank gone, and it
     // heads the day lines.
@@ -27,39 +45,39 @@
                                            "Bank Details :", "Documents Required :", "Booking Policy :",
                                            "Cancellation Policy :", "Important Guidelines :", "Hotel Policy :",
                                            "Vehicle Policy :", "General Policy :"}));
-    EXPECT_TRUE(html.contains("Kindly find below the <b>Tour Confirmation Voucher.</b></font></b>\r\n"
-                              "<p align='center'>\r\n"
-                              "<b><font face='Verdana' size='5'>CONFIRMATION VOUCHER</font></b></td>"));
+    EXPECT_TRUE(has(html, "Kindly find below the <b>Tour Confirmation Voucher.</b></font></b>\r\n"
+                          "<p align='center'>\r\n"
+                          "<b><font face='Verdana' size='5'>CONFIRMATION VOUCHER</font></b></td>"));
     // The booking number comes first in the package details, in red.
-    EXPECT_TRUE(html.contains("color='#FF0000'>&nbsp;CBPT NO</font></b></td>\r\n<td width='32%' height='19'>\r\n"
-                              "<b><font face='Verdana' size='2' color='#FF0000'>&nbsp;17</font></b></td>"));
+    EXPECT_TRUE(has(html, "color='#FF0000'>&nbsp;CBPT NO</font></b></td>\r\n<td width='32%' height='19'>\r\n"
+                          "<b><font face='Verdana' size='2' color='#FF0000'>&nbsp;17</font></b></td>"));
     EXPECT_LT(html.indexOf("CBPT NO"), html.indexOf("Lead NO "));
     EXPECT_EQ(valueAfter(html, "Tourist Name"), "RAVI KUMAR, Mobile: 94470");
-    EXPECT_TRUE(visible(html).contains("SEA VIEW"));
-    EXPECT_FALSE(html.contains("/ Similar"));
+    EXPECT_TRUE(has(visible(html), "SEA VIEW"));
+    EXPECT_FALSE(has(html, "/ Similar"));
     // addEveryNote() stores this note as well, with its code as text, so finding no trace of the
     // code shows that the voucher leaves the note out.
-    EXPECT_FALSE(html.contains("ITN_HOTELTOUSE"));
-    EXPECT_TRUE(html.contains("align='center' bgcolor='#DDF4FF' >\r\n<p style='margin-top: 0; margin-bottom: 0'>"
-                              "<font face='Verdana' size='2'>ITN_BANK TEXT</font></td>"));
+    EXPECT_FALSE(has(html, "ITN_HOTELTOUSE"));
+    EXPECT_TRUE(has(html, "align='center' bgcolor='#DDF4FF' >\r\n<p style='margin-top: 0; margin-bottom: 0'>"
+                          "<font face='Verdana' size='2'>ITN_BANK TEXT</font></td>"));
 }
 
 TEST_F(ConfirmationDocumentTest, ShowsTheOneBookingThatIsNotCancelled)
 {
     // No booking, only cancelled ones, or one without a status: no row.
-    EXPECT_FALSE(made(buildConfirmationDocument(t.db(), in)).contains("CBPT NO"));
+    EXPECT_FALSE(has(voucher(), "CBPT NO"));
     addBooking(11, "CNCL");
     // A QVariant made from a meta type alone is null, so this booking gets NULL as its status,
     // which is different from an empty text.
     addBooking(12, QVariant(QMetaType(QMetaType::QString)));
     // Approved, but for quotation 41, so it must not show on the voucher of quotation 40.
     addBooking(13, "APPRV", 41);
-    EXPECT_FALSE(made(buildConfirmationDocument(t.db(), in)).contains("CBPT NO"));
+    EXPECT_FALSE(has(voucher(), "CBPT NO"));
     // Booked again after a cancellation.
     addBooking(14, "APPRV");
     // Bookings 11, 12 and 13 are still stored; 14 is the only one for quotation 40 with a status
     // other than CNCL.
-    EXPECT_EQ(valueAfter(made(buildConfirmationDocument(t.db(), in)), "CBPT NO"), "14");
+    EXPECT_EQ(valueAfter(voucher(), "CBPT NO"), "14");
 }
 
 TEST_F(ConfirmationDocumentTest, TouristStandsBesideAnyPartysContact)
@@ -68,19 +86,19 @@
     // blank mobile leaves its label standing with nothing after it.
     in.partyType = "AGENT";
     in.touristMobile = " ";
-    const QString html = made(buildConfirmationDocument(t.db(), in));
+    const QString html = voucher();
     EXPECT_EQ(valueAfter(html, "Name"), "");
     EXPECT_EQ(valueAfter(html, "Tourist Name"), "RAVI KUMAR, Mobile: ");
 }
 
 TEST_F(ConfirmationDocumentTest, BankDetailsBreakAtCrLfAndAreLeftOutWithoutTheirRow)
 {
-    EXPECT_FALSE(captions(made(buildConfirmationDocument(t.db(), in))).contains("Bank Details :"));
+    EXPECT_FALSE(captions(voucher()).contains("Bank Details :"));
     addMasterNote("ITN_BANK", "STATE BANK\r\nA/C 123\r\nIFSC SBIN");
     addMasterNote("ITN_DOCS", "PASSPORT");
-    const QString html = made(buildConfirmationDocument(t.db(), in));
+    const QString html = voucher();
     // Each CR LF pair becomes one <br>, so three lines of text give two breaks.
-    EXPECT_TRUE(html.contains(">STATE BANK<br>A/C 123<br>IFSC SBIN</font>"));
+    EXPECT_TRUE(has(html, ">STATE BANK<br>A/C 123<br>IFSC SBIN</font>"));
     // mid(1) drops the leading "Package Details :"; what remains shows that blocks without rows
     // get no title, while the package cost stands regardless.
     EXPECT_EQ(captions(html).mid(1), (QStringList{"Package Cost :", "Bank Details :", "Documents Required :"}));
@@ -89,10 +107,10 @@
 TEST_F(ConfirmationDocumentTest, DateWiseTitlesFollowItsOwnBox)
 {
     addDay(1, "1", "COCHIN", "ARRIVAL");
-    EXPECT_TRUE(made(buildConfirmationDocument(t.db(), in)).contains("&nbsp;Day 1 : COCHIN</font>"));
+    EXPECT_TRUE(has(voucher(), "&nbsp;Day 1 : COCHIN</font>"));
     in.dateWise = true;
     // Day 1 falls on the journey start itself, 10 March 2024, a Sunday.
-    EXPECT_TRUE(made(buildConfirmationDocument(t.db(), in)).contains("&nbsp;Day 1 ( 10/03/2024 - Sun) COCHIN</font>"));
+    EXPECT_TRUE(has(voucher(), "&nbsp;Day 1 ( 10/03/2024 - Sun) COCHIN</font>"));
 }
 
 TEST_F(ConfirmationDocumentTest, AMissingTaxRowMakesNoVoucher)
